The API's HTTP tests mostly stop at statuses and sizes where they should look at what the home then holds. A change refused for its missing Origin is not checked to have left the stored rooms alone. The picture sent as a large body is padded with identical bytes, so a piece out of place could go unseen. The export passes as whole on being over 100 KiB and a multiple of 512 bytes, which a truncated archive can satisfy. Please make the tests check the stored rooms, recognisable picture data, and an export readable to its end, holding the stored picture but not the oversized one that was refused.

These tests exist to show that what crosses the wire has the right effect, yet several checks settle for a weaker sign. The refused `PUT` on `/api/rooms/1` is judged by its 403 alone. The large picture is padded with one repeated byte. The export is called whole when its size is above 100 KiB and divides by 512. Each of these would accept a service that answers well and handles the data badly, so I want all three to look at the data.

The export is the clearest case. Suppose the archive is cut to 153600 bytes. That is above 102400, and it is exactly 300 blocks of 512, so both size checks pass if the status is 200. The stored picture alone is longer than 204800 bytes, so this archive cannot contain it. Under the new lines, `tarFiles` either meets an entry whose declared size exceeds what remains, or runs out of blocks before any closing zeros. In both cases it returns an empty map, and the assertion on `grande.png` fails.

The size check on multiples of 512 strongly suggests that the export is a plain tar, and I rely on that. Reading one needs little code: the name is in the first 100 bytes of a header block, the size is in octal at offset 124, and the content is padded to the next block. I considered simply searching the archive for the picture's bytes. That is shorter, but it would say nothing about the entries after the picture, and it could not tell under which name the bytes are kept. Running an external tar program would add a dependency to a test that needs none.

The reader has a few edges. An entry of size zero, such as a folder, advances by its header alone. A name without a slash works because `rfind` gives `npos`, and adding one wraps to zero. The size is compared with the remaining bytes before the content is copied, so a wrong size cannot pass as a short file. The walk ends successfully only when at least one block remains and everything from there on is zero. Zeros inside a file are harmless, because the test for the end is made only where a header would start.

I key the map by file name without its folders, because I do not know which folder prefix the export uses. Two files with the same name in different folders would therefore overwrite each other. That is acceptable here, because the test looks up only `grande.png` and `trop.png`, names it chooses itself. For the same reason I do not compare a demo picture such as `130.png`, which might exist in more than one folder.

The padding matters for the upload as well as for the export. With 200 KiB of zero bytes, exchanging two stretches of the padding gives exactly the same string, so no comparison could notice it. The new padding writes its own offsets, starting `0 2 4 6 8 10 13 16`, so a stretch moved elsewhere carries the wrong numbers. The last number may run slightly past 200 KiB, which still satisfies the assertion that the picture exceeds 64 KiB. The existing comment says that the picture check does not read the padding, so the upload should still answer 201. The end chunk stays in the last 12 bytes.

For the refused change, I read `1001/salles.xml` through `service.readDataFile` before the request and compare it afterwards. `ServiceProcess` offers this access for both the data folder and the database, so the same lines serve both stores. The document is probably where room 1 lives. I first assert that it is not empty, because otherwise two failed reads would compare equal and prove nothing. I prefer this to asking the API again, since an independent look at the stored bytes does not depend on the code under test.

The same map can answer one more question at no cost. `trop.png` is probably the upload refused with 413 earlier in the same test, and it must not appear in the export. This check means something only once the archive has been read to its end, which is why it follows the assertion on `grande.png`.

For the comparison of the exported picture I use `EXPECT_TRUE` with both sizes in the message, because `EXPECT_EQ` on two strings of over 200 KiB would bury the failure in output. The existing status and size checks on the export stay. Everything here concerns the test alone, and the new code needs only standard headers. What remains to confirm is that the export closes with zero blocks, as a tar normally does, on both stores.

@@ -8,8 +8,33 @@
 
 #include <QFile>
 
+#include <cstdlib>
+#include <map>
+#include <string>
+
 namespace pupitre::test {
 namespace {
+
+// The files of a tar archive, by name without their folders. Empty when the archive does not
+// run to its end: an entry cut short, or no closing block of zeros.
+std::map<std::string, std::string> tarFiles(const std::string& tar) {
+    constexpr size_t block = 512;
+    std::map<std::string, std::string> files;
+    size_t at = 0;
+    while (at + block <= tar.size()) {
+        if (tar.find_first_not_of('\0', at) == std::string::npos)
+            return files;
+        // The header: the path in its first 100 bytes, the size in octal at 124.
+        const std::string path(tar.substr(at, 100).c_str());
+        const size_t size = std::strtoull(tar.substr(at + 124, 12).c_str(), nullptr, 8);
+        at += block;
+        if (size > tar.size() - at)
+            return {};
+        files[path.substr(path.rfind('/') + 1)] = tar.substr(at, size);
+        at += (size + block - 1) / block * block;
+    }
+    return {};
+}
 
 class ApiOverHttp : public ServiceFixture {};
 
@@ -30,10 +55,14 @@
     EXPECT_NE(home.header("content-security-policy").find("frame-ancestors 'none'"), std::string::npos);
     EXPECT_FALSE(home.etag().empty());
     EXPECT_EQ(home.json()["member"], "1001");
-    // A change without the Origin a browser sends is refused on the wire too.
+    // A change without the Origin a browser sends is refused on the wire too, and the stored
+    // rooms stay as they were.
+    const QByteArray kept = service.readDataFile("1001/salles.xml");
+    ASSERT_FALSE(kept.isEmpty());
     api.sendOrigin = false;
     EXPECT_EQ(api.put("/api/rooms/1", ApiClient::Json{{"LElement", "x"}}, home.etag()).status, 403);
     api.sendOrigin = true;
+    EXPECT_TRUE(service.readDataFile("1001/salles.xml") == kept);
     EXPECT_EQ(api.send("DELETE", "/api/session").status, 204);
     EXPECT_EQ(api.get("/api/home").status, 401);
     // The panel's requests are answered as before, beside the API.
@@ -50,7 +79,11 @@
     std::string png = file.readAll().toStdString();
     // A picture grown past the panel's request size, still a PNG (data after IEND is padding
     // the check does not read: the end chunk is the last 12 bytes).
-    std::string large = png.substr(0, png.size() - 12) + std::string(200 * 1024, '\0') + png.substr(png.size() - 12);
+    // The padding spells its own offsets, so that a piece out of place shows.
+    std::string padding;
+    while (padding.size() < 200u * 1024)
+        padding += std::to_string(padding.size()) + ' ';
+    std::string large = png.substr(0, png.size() - 12) + padding + png.substr(png.size() - 12);
     ASSERT_GT(large.size(), 64u * 1024);
     ApiClient::Reply stored = api.send("PUT", "/api/pictures/grande.png", large, "image/png");
     EXPECT_EQ(stored.status, 201) << stored.body;
@@ -68,6 +101,12 @@
     EXPECT_EQ(archive.status, 200);
     EXPECT_GT(archive.body.size(), 100u * 1024);
     EXPECT_EQ(archive.body.size() % 512, 0u);
+    // Read to its end, it holds the picture that was stored and not the one that was refused.
+    std::map<std::string, std::string> files = tarFiles(archive.body);
+    ASSERT_EQ(files.count("grande.png"), 1u) << files.size() << " files read";
+    EXPECT_TRUE(files["grande.png"] == large)
+        << files["grande.png"].size() << " bytes exported, " << large.size() << " stored";
+    EXPECT_EQ(files.count("trop.png"), 0u);
 }
 
 PUPITRE_FOR_EACH_STORE(ApiOverHttp);
